An exception thrown by an item's work, or by the cancellation callback, is not handled safely while work is being shared. On a helper thread it ends the whole program. On the calling thread it leaves `shareWork` at once, while helpers may still be using data that belongs to the caller. Failing to start a helper thread has the same effect, although the caller could do the work itself. We want such an exception to stop the remaining items and reach the caller of `shareWork` once no item is running any more. A helper that cannot be started should merely mean less help.

`shareWork` hands the caller's function to several threads, but nothing in it deals with that function throwing. `runOne` claims an index, calls `work(i)` and only then increments `finished`. An exception from `work(i)` therefore skips the increment and leaves `runOne`. What happens next depends on which thread claimed the item, and both outcomes are bad.

On a helper, the exception passes through the lambda that loops over `runOne`, because that lambda has no handler. The thread function above it probably has none either, so the exception reaches the top of the thread and `std::terminate` ends the program. On the calling thread, the exception leaves the loop in `shareWork` and skips the wait on `finished`. The caller's stack then unwinds while a helper may still be inside `work`. Callers commonly pass lambdas that capture by reference, so that helper would go on reading and writing locals that no longer exist.

Two other calls can throw in the same window. `cancelled()` runs on the calling thread when helpers may already be busy, so an exception from it also skips the wait. `tryStart` can throw when the system refuses another thread or memory runs out, and by then earlier iterations may have started helpers. That last case differs from the others, because nothing is wrong with the work itself and the calling thread is able to do all of it.

What I want is that an exception leaves `shareWork` only after every item is accounted for. `Shared` is the natural place to keep it, since the calling thread and the helpers both hold it already. I add an `std::exception_ptr` and an atomic flag, `failed`. A small `fail()` method, called from a catch block, stores the current exception if it is the first and sets `stop`. `runOne` calls it when `work(i)` throws and then carries on to the `finished` increment as usual. That increment matters: if the exception were caught but the item not counted, `finished` would never reach `count` and the calling thread would wait for ever.

Reusing `stop` gives the right behaviour for the remaining items. They are still claimed and counted, but `work` is not called for them, exactly as after a cancellation. Items that are already running on other threads complete normally, because there is no safe way to interrupt them. I considered returning false for a failure as well, but several callers pass an empty `cancelled` and ignore the result, so a failure would go unnoticed and they would use incomplete results. Rethrowing cannot be overlooked in that way, and it keeps false for cancellation alone.

Take `shareWork(3, 1, {}, work)` on a machine with a spare core, where item 0 throws on the calling thread while the helper is working on item 1. Under the present lines the exception leaves `shareWork` immediately, with `finished` still at 0 and item 1 still running against the caller's data. Under the new lines `fail()` keeps the exception and `finished` becomes 1. If the calling thread then claims item 2, it skips the work and counts it. Once the helper finishes item 1, `finished` is 3, the wait ends and the exception is rethrown. If the helper had claimed the throwing item instead, the caller would get the same exception rather than a terminated program.

The exception pointer needs no mutex. Only the thread that turns `failed` from false to true writes `failure`. When that happens inside `runOne`, the write comes before the thread's increment of `finished`. The calling thread reads `failure` only after it has loaded `finished` equal to `count`, so the default sequentially consistent atomics order the write before the read. When `cancelled()` is what threw, the writer and the reader are the same thread.

If two items throw, the first exception to be recorded is kept and the other is dropped. Which one that is depends on timing, and I accept that, because work stops at the first failure and there is no complete set to choose from. If `cancelled` has said yes and an item that was already running then throws, the exception takes precedence over the false result, since a real error should not be hidden by a cancellation.

For `tryStart` I catch everything around the start loop and continue with whatever helpers exist. A caller that used to receive an exception there now simply gets its work done, possibly by the calling thread alone. I put the handler in `shareWork` rather than in `tryStart` because building the task can also fail to allocate, and that happens before `tryStart` is entered. The comment on `tryStart` should say that it may throw, and that the task itself must not.

A test should make an item throw on the calling thread while a helper is held inside another item, and check that the exception arrives only after that item has ended. A second test should throw from an item that a helper has claimed and expect the same exception type in the caller. A third should throw from `cancelled`. It is also worth sharing work again after a failure, to show that the helpers remain usable. The tests that need a helper should be skipped when `spareCores()` is 0.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,12 +27,27 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> finished{0};
     std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure; // written once, by the thread that set `failed`
 
-    // Claims and works on the next item; false when none is left.
-    bool runOne() {
+    // Called from a catch block: keeps the exception for the calling thread,
+    // unless an earlier one is kept already, and stops the work.
+    void fail() noexcept {
+        if (!failed.exchange(true)) failure = std::current_exception();
+        stop.store(true);
+    }
+
+    // Claims and works on the next item; false when none is left. An item
+    // whose work throws counts as finished too: the calling thread waits for
+    // every item before it passes the exception on.
+    bool runOne() noexcept {
         const std::size_t i = next.fetch_add(1);
         if (i >= count) return false;
-        if (!stop.load()) work(i);
+        try {
+            if (!stop.load()) work(i);
+        } catch (...) {
+            fail();
+        }
         if (finished.fetch_add(1) + 1 == count) finished.notify_all();
         return true;
     }
@@ -65,7 +81,9 @@
     }
 
     // Runs task on an idle thread, starting one when none is idle and fewer
-    // than `limit` run; false (and task not run) otherwise.
+    // than `limit` run; false (and task not run) otherwise. Throws, with the
+    // task not run, when the system has no thread or memory left to give.
+    // The task itself must not throw: nothing on its thread would catch it.
     bool tryStart(std::function<void()> task, std::size_t limit) {
         std::unique_lock lock(mutex_);
         if (tasks_.size() >= idle_) {
@@ -122,20 +140,32 @@
     shared->work = std::move(work);
     const std::size_t cores = static_cast<std::size_t>(usableCores());
     const std::size_t wanted = std::min({helpers, cores - 1, count - 1});
-    for (std::size_t h = 0; h < wanted; ++h)
-        if (!HelperThreads::instance().tryStart(
-                [shared] {
-                    while (shared->runOne()) {
-                    }
-                },
-                cores))
-            break;
+    try {
+        for (std::size_t h = 0; h < wanted; ++h)
+            if (!HelperThreads::instance().tryStart(
+                    [shared] {
+                        while (shared->runOne()) {
+                        }
+                    },
+                    cores))
+                break;
+    } catch (...) {
+        // No further helper could be started: the calling thread and the
+        // helpers it already has do all of the work.
+    }
     for (;;) {
-        if (cancelled && !shared->stop.load() && cancelled()) shared->stop.store(true);
+        try {
+            if (cancelled && !shared->stop.load() && cancelled()) shared->stop.store(true);
+        } catch (...) {
+            shared->fail();
+        }
         if (!shared->runOne()) break;
     }
     for (std::size_t f = shared->finished.load(); f != count; f = shared->finished.load())
         shared->finished.wait(f);
+    // Only now, with no item running any more, may an exception unwind the
+    // caller's stack: until here helpers may use what `work` refers to.
+    if (shared->failure) std::rethrow_exception(std::move(shared->failure));
     return !shared->stop.load();
 }
 
